The shared-exclusion test compares a collider using the shared rule only with its twin using the plain rule, so a mistake common to both goes unnoticed. After each confirmation, the pairs should also match what the rule itself demands: live circles tagged Hit or AlsoHit are ignored, and other colliders are not. The run should also prove that it met plenty of live colliders that the rule must refuse.

expectSamePairs asks the physics world whether s.shared ignores a collider, asks the same for s.plain, and asserts that the two answers are equal. That shows agreement, not correctness. The two sides are not independent either: in play/Exclusions.h, Exclusion::confirm always goes through ignoreJoinedSince, and SharedExclusion falls back to the same function when its mark is behind the feed. A fault there can change both answers in the same way, and the assertion still holds.

Take a live circle tagged "AlsoHit" that both rules overlook. Today ignored is false, the twin's answer is false, and the assertion passes. The only other guard is that ignoredPairs exceeds 500 at the end. That total is increased on every check of an ignored pair, so "Hit" circles seen over many frames could still carry it past the limit. With the rule stated separately, isDue returns true for this circle and the comparison with false fails at that frame. In the opposite case, a live capsule tagged "Hit" that both rules wrongly ignore gives true on both sides and passes today, whereas isDue returns false and exposes it.

I write the expectation out in the fixture instead of calling anything from Exclusions.h, because borrowing the code under test would bring the shared mistake back. The condition has three parts: the collider is live in this physics world, the object has a CircleCollider, and its tag is one of the two. For liveness I use physicsWorld() and not activeSelf(), because the world forgets a pair when either collider stops being live, and physicsWorld() is null exactly then. This also handles an object already marked for destruction: whatever its collider's state is at that moment, the expectation follows it. The twin comparison stays first, so a disagreement between the two rules is still reported as such, and the new assertion then catches the cases where they agree on a wrong answer.

The expectation holds only right after a stating collider has confirmed, since a collider that joined later has no pair yet. The comment on expectSamePairs therefore has to say so. The test probably already calls it only in that position, because the comparison with the twin is meant for the same moment.

The refusals need their own proof that they are exercised, because ignoredPairs says nothing about them. I count live colliders that stay unignored in two groups: those tagged "Miss", and those with a matching tag but the wrong shape. Once the new assertion has passed, a live, unignored collider that is not tagged "Miss" can only be a capsule, so the tag alone separates the groups. Like ignoredPairs, both counters add up checks over all frames, not distinct pairs. I require more than 100 in each group, which the random mix should exceed comfortably with its fixed seed, and the existing limit of 500 stays unchanged.

@@ -51,9 +51,21 @@
         s.plainRule.confirm<px::CircleCollider>(physics, *s.plain->getComponent<px::CircleCollider>(),
                                                 {"Hit", "AlsoHit"});
     }
-    // Every live other collider is ignored by the shared one exactly when by its twin; counts
-    // the pairs found.
+    // Whether the rule asks for a pair with this object's collider: live in the physics world,
+    // a circle, and carrying one of the two tags. Spelled out here rather than taken from the
+    // code under test, so that a mistake common to both rules shows.
+    bool isDue(px::SceneObject& o) const {
+        return collider(o).physicsWorld() == &physics &&
+               o.getComponent<px::CircleCollider>() != nullptr &&
+               (o.tag() == "Hit" || o.tag() == "AlsoHit");
+    }
+    // To be called right after s confirmed: every other collider is ignored by the shared one
+    // exactly when by its twin, and exactly when the rule asks for it. The counts add up the
+    // checks of all frames: pairs ignored, and live colliders rightly refused for their tag or
+    // for their type.
     int ignoredPairs = 0;
+    int refusedByTag = 0;
+    int refusedByType = 0;
     void expectSamePairs(Stater& s, int frame) {
         for (px::ObjectHandle h : others) {
             px::SceneObject* o = h.get();
@@ -62,7 +74,10 @@
             bool ignored = physics.isIgnoring(collider(*s.shared), c);
             ASSERT_EQ(ignored, physics.isIgnoring(collider(*s.plain), c))
                 << "frame " << frame << ", tag " << o->tag();
+            ASSERT_EQ(ignored, isDue(*o))
+                << "both rules are wrong, frame " << frame << ", tag " << o->tag();
             ignoredPairs += ignored ? 1 : 0;
+            if (!ignored && c.physicsWorld()) ++(o->tag() == "Miss" ? refusedByTag : refusedByType);
         }
     }
 };
@@ -114,4 +129,6 @@
         std::erase_if(others, [](px::ObjectHandle h) { return !h.get(); });
     }
     EXPECT_GT(ignoredPairs, 500) << "the run must make many pairs to compare";
+    EXPECT_GT(refusedByTag, 100) << "the run must meet many live colliders of the wrong tag";
+    EXPECT_GT(refusedByType, 100) << "the run must meet many live colliders of the wrong type";
 }
